When a fuzz input opens the session first, the opening request always arrives whole, so splits inside a well-formed request are hardly reached. Let the input choose whether and where that request arrives split, and check that the circuit waits for the remainder.

With bit 1 of the first byte set, the harness builds a well-formed session request and hands it over with a single `send`, with no turn of the controller before it is complete. Only the fuzzed bytes that follow go out in uneven pieces. A split request can therefore arise only when bit 1 is clear and the fuzzer assembles a request from its own bytes, which for a long, strictly encoded message is probably rare. The circuit's wait for the remainder of a good request is then barely exercised, although framing partial input is exactly what this target is for.

The first byte has room for the choice, because only bits 0 and 1 are used. The upper six bits give a number from 0 to 63, which I can use directly as the cut position. The request is 72 bytes long, so any such cut falls inside it, and low values land in the 4-byte header. I considered sending the request through the existing loop of growing pieces, but that always cuts at the same offsets and takes away the case where the request arrives whole. Keeping 0 as "whole" preserves that case.

With a first byte of 0x02, the cut is 0 and the request goes out in one `send`, as it does now. With 0x0A, the present lines also send it whole. Under the new lines the cut is 2, so two bytes go out, the controller takes one turn, and the other 70 bytes follow. Saved inputs that have bit 1 and any higher bit set will thus take a different path from today, which is acceptable for a fuzz corpus. Without bit 1 the upper bits still have no effect.

The turn between the two parts matters, since without it the kernel could deliver both parts to a single read. A successful second `send` does not prove that the circuit is still there, because a socket can accept data after its peer has closed. I therefore check after that turn that the controller still has its circuit. A partial request should neither complete nor end the connection, as a client is given a period of seconds to send it. Both sends keep the strict length check that the single one has.

@@ -126,6 +126,9 @@
   // Bit 1 opens the session first, so that what follows is read as
   // session messages.
   const bool opened = (data[0] & 2) != 0;
+  // The bits above say after how many bytes the request that opens it is
+  // cut in two, 63 at most of its 72; 0 sends it whole.
+  const size_t cut = size_t(data[0] >> 2);
   ++data;
   --size;
   const int client = Connect(controller.ListeningAddress().GetPort());
@@ -134,7 +137,15 @@
 
   if (opened) {
     const std::string request = SessionRequest();
-    if (send(client, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) std::abort();
+    if (cut > 0) {
+      if (send(client, request.data(), cut, MSG_NOSIGNAL) != ssize_t(cut)) std::abort();
+      // A turn in between, so that the first part is read by itself; the
+      // circuit must then wait for the rest.
+      controller.Step();
+      if (controller.Circuits().Empty()) std::abort();
+    }
+    const size_t rest = request.size() - cut;
+    if (send(client, request.data() + cut, rest, MSG_NOSIGNAL) != ssize_t(rest)) std::abort();
   }
   // In uneven pieces, so that headers and bodies arrive split.
   size_t done = 0;
